In the parameter-file tests, the checks on the tooltip switch start with the switch already off, so a load that wrongly keeps it on, or wrongly turns it off, goes unnoticed. Make the out-of-range/missing-values test and the no-page-keys test catch both mistakes.

The loop over `b.fm` starts each case from `Sample()` and ends with `EXPECT_FALSE(loaded.viewTooltips)`. `Sample()` probably has that switch off, since the check reads as if the load had turned it off while nothing here turns it on first. If so, the check proves nothing: a loader that never touches `viewTooltips` passes just as well as one that applies the rule. The `n.fm` loop has the mirror-image problem. It compares `content` with `Sample()` after a refused load, and a loader that wrongly resets the switch to off would still compare equal.

The rule is documented by `ContentFile`. A parameter file taken whole gives the switches off for a section it lacks, while a file with none of the page's keys changes nothing, and a last-content file keeps what the page held. So in the first loop I set `loaded.viewTooltips` to `TRUE` before the load, and only the load can then make the check pass. I also stream `c.file` into that check, as the neighbouring checks do, so that a failure names its case. Changing `Sample()` itself would be shorter, but other tests probably rely on its present values, so I keep the starting state local.

In the second loop I want both starting states. Starting only from on would lose today's ability to notice a load that turns the switch on. I therefore run the refused load and the last-content load once with the switch off and once with it on, and compare against a `before` copy rather than a fresh sample. `SetLastError(ERROR_ACCESS_DENIED)` has to stay inside the inner loop, so that each refusal must replace a stale error before `ReadFailureText` is consulted.

Take the `n.fm` text `[Foo]\nbar=1\n` and a faulty loader that clears the switch: starting from off, 0 stays 0 and the comparison passes; starting from on, 1 becomes 0 and `ExpectSame` fails. Likewise, for a `b.fm` file holding only `[VERIFY]\nVerifyResult=0\n`, a loader that forgets the switch leaves it at 1 and the check now fails. A loader that follows the documented rule passes in all of these cases.

@@ -98,10 +98,11 @@
     for (const Case& c : cases) {
         Write("b.fm", c.file);
         FormulaPageContent loaded = Sample();
+        loaded.viewTooltips = TRUE; // on, so that only the load can turn it off
         ASSERT_EQ(LoadFormulaPageContent(m_ini, Path("b.fm"), loaded), ContentLoad::Whole) << c.file;
         EXPECT_EQ(loaded.numberFormat, c.numberFormat) << c.file;
         EXPECT_EQ(loaded.verify, c.verify) << c.file;
-        EXPECT_FALSE(loaded.viewTooltips);
+        EXPECT_FALSE(loaded.viewTooltips) << c.file;
     }
 }
 
@@ -246,13 +247,19 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file.substr(0, 60));
         Write("n.fm", file);
-        FormulaPageContent content = Sample();
-        SetLastError(ERROR_ACCESS_DENIED);
-        EXPECT_EQ(LoadFormulaPageContent(m_ini, Path("n.fm"), content), ContentLoad::NothingHeld);
-        ExpectSame(content, Sample());
-        EXPECT_NE(ReadFailureText(Path("n.fm")).Find(L"holds nothing to load"), -1) << ReadFailureText(Path("n.fm")).ToUtf8();
-        LoadFormulaPageContent(m_ini, Path("n.fm"), content, nullptr, nullptr, ContentFile::LastContent);
-        ExpectSame(content, Sample());
+        // From either state of the tooltip switch: a load that resets it shows only when it was on.
+        for (const BOOL tooltips : { FALSE, TRUE }) {
+            SCOPED_TRACE(tooltips ? "tooltips on" : "tooltips off");
+            FormulaPageContent before = Sample();
+            before.viewTooltips = tooltips;
+            FormulaPageContent content = before;
+            SetLastError(ERROR_ACCESS_DENIED);
+            EXPECT_EQ(LoadFormulaPageContent(m_ini, Path("n.fm"), content), ContentLoad::NothingHeld);
+            ExpectSame(content, before);
+            EXPECT_NE(ReadFailureText(Path("n.fm")).Find(L"holds nothing to load"), -1) << ReadFailureText(Path("n.fm")).ToUtf8();
+            LoadFormulaPageContent(m_ini, Path("n.fm"), content, nullptr, nullptr, ContentFile::LastContent);
+            ExpectSame(content, before);
+        }
     }
 }
 
